The folder-cleaning test packs plain files, read-only files, links, missing folders and refused paths into one body, so a failed set-up step hides every later check and a failure does not say which promise broke. Split it so that each of these behaviours is tested and reported separately, with the existing checks kept.

The refusal of the home folder needs proof as well. Today the test only sees the exception, never that the files survived. Check that on a scratch folder standing in for the home. Also cover links to a file and to nothing, and cleaning a tree that has no files left.

The test named `LimpaPastaRemovesEveryFileAndKeepsFolders` promises one thing and checks about five. It builds a tree under `raiz`, makes one file read-only, takes write permission from the folder `protegida`, links to a folder outside, cleans once, and then goes on to a missing path, a path that names a file, and the paths that must be refused.

The cost of that shape shows in the `ASSERT_EQ` on `::symlink`. It stands before the first call to `LimpaPasta`, so if the link cannot be created, the body ends there and nothing about cleaning is checked at all. The refusals have nothing to do with links, yet they depend on that line.

The second problem is what the refusals prove. The comment above the loop says these paths must throw before anything is deleted, because they name real places. `EXPECT_THROW` can only confirm the first half of that sentence. A version of `LimpaPasta` that emptied the folder and raised at the end would satisfy the loop, and the loop has no known file it could look for in a real home folder.

So I want a home folder that the test owns. The contract of `LimpaPasta` says that it refuses the home as `HOME` names it and as the user database gives it. Pointing `HOME` at the scratch folder therefore makes that folder a refused place, and I can put a file in it and look for the file afterwards.

Here is the difference with one input. Suppose `LimpaPasta` deleted first and raised later. Under the present lines, the call with the user's home raises `Exception`, the expectation holds and the test passes. Under the new lines, `raiz` holds `a.xml` and `HOME` equals `raiz`; the call still raises, but `FileExists(raiz + "/a.xml")` gives false and the test fails. With a correct implementation the file is there and both expectations hold.

A refusal alone could also have another cause, such as something odd about the scratch path. I add a control to the same test: once `HOME` has its former value, the same folder is cleaned, the result is true and `a.xml` is gone. The only thing that differs between the two calls is the variable, so the refusal must come from it. This assumes that the home is read from the environment at each call and not remembered from an earlier one. The description of `HomeFolder` reads that way, but it is probably the first thing to check if the test ever misbehaves.

Changing an environment variable inside a test program needs care, because it outlives the test. I use a small guard, `ScopedHome`, which follows the pattern of `ScopedFormatSettings`: it takes the new value in its constructor and gives the old one back in its destructor. It keeps the former value in a `std::optional<std::string>`, because an unset `HOME` and an empty one are different states. When there was no value, the destructor calls `::unsetenv` and does not leave an empty string behind.

I considered replacing the real home in the refusal loop with the scratch one. That would drop a check that exists today, since the loop also shows that the home of the account running the tests is refused. I keep the loop as it is, in a test of its own, and the scratch home stands beside it. The comment over the loop stays true without any rewording.

For the split I choose a fixture over several free tests that each repeat the set-up. `UUtilLimpaPasta` owns the `TempDir`, the folder `raiz` and the folder `fora` with `guardado.xml` in it. The members keep the names that the test body uses now, so most of the set-up and the checks can stay word for word. The order of declaration matters here: `dir` has to come first, because `raiz` and `fora` are initialised from it. `SetUp` creates `raiz` in every case, which the path `raiz + "/../fora/guardado.xml"` needs, since the system has to find `docs` before it can go up from it.

The tests then follow the promises. The first keeps `a.xml`, `sub/b.xml` and `sub/fundo/c.xml`, checks that they go and that `sub/fundo` stays, and cleans the same tree again. That second call has only folders to look at, and it must still answer true, because the function answers false for a folder that does not exist and this one does. The second test takes `somente-leitura.xml` and `protegida/d.xml`, with the comment that explains why the file is written before the folder loses write permission.

Links get a wider test. Today there is one link, `atalho`, which points to a folder. A link to a file and a link to nothing can go wrong in other ways: a cleaner that asks whether the target is a regular file would see nothing at the end of a dangling link and could leave it in place. The header says that links are removed and never followed, without exceptions, so the new test makes `atalho`, `atalho.xml` and `pendente` and expects all three to be gone while `guardado.xml` remains.

The choice of `platform::PathExists` matters for `pendente`. It counts a dangling link as present, while `FileExists` follows links and would answer false whether or not the link had been removed. With `FileExists`, the expectation for `pendente` would pass even if nothing had been cleaned. The loop already uses `PathExists`, so I only have to change its list of names.

The test for paths without a folder keeps both of its expectations, for `ausente` and for a path that ends in a file. I add one more check there: after `LimpaPasta` answers false for `guardado.xml`, the file must still exist. Returning false and deleting the file anyway would be a poor result, and the present body checks the file only before that call is made.

Two things outside the assertions change. The comment at the top of the file says that folder cleaning works in a scratch directory, and it should now also say that a test points `HOME` there, because that is process-wide state just like the regional format. The cleaning tests also leave the suite `UUtil` for `UUtilLimpaPasta`, because gtest wants a single fixture class per suite. Anyone who filters on the exact pattern `UUtil.*` has to widen it to reach them. Nothing in the program itself changes, and every expectation follows either from a check that passes today or from what the header of `LimpaPasta` promises.

@@ -4,7 +4,8 @@
  * small tables that pair an input with its expected result. The two date validators also read the
  * regional format in force, so their tests swap it through a scoped object that must put the old
  * one back, or later tests would parse in the wrong order. Folder cleaning works on real files in
- * a scratch directory.
+ * a scratch directory, and one test points HOME there for a while, so that variable is swapped
+ * through a scoped object as well.
  */
 #include "payroll/records/UUtil.h"
 
@@ -13,12 +14,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "platform/FormatSettings.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Points HOME at a folder for the scope; afterwards HOME is as it was before, unset included.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::string& pasta) {
+    if (const char* valor = std::getenv("HOME")) anterior_ = valor;
+    ::setenv("HOME", pasta.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (anterior_)
+      ::setenv("HOME", anterior_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+  std::optional<std::string> anterior_;
+};
 
 // A mask left blank counts as no date, whatever its separator or year width. 31/02/2024 fits the
 // mask but fails the calendar, while a time after the date is accepted.
@@ -98,35 +121,79 @@
   EXPECT_EQ(VersaoDoExecutavel(), "1.0.0.0");
 }
 
-TEST(UUtil, LimpaPastaRemovesEveryFileAndKeepsFolders) {
-  testing_support::TempDir dir;
+// "docs" is the folder to clean; "fora" lies beside it, with one file that must survive every test.
+class UUtilLimpaPasta : public ::testing::Test {
+protected:
+  void SetUp() override {
+    platform::ForceDirectories(raiz);
+    platform::ForceDirectories(fora);
+    testing_support::WriteFile(fora + "/guardado.xml", "g");
+  }
+
+  testing_support::TempDir dir;  // first, as the two paths are made from it
   const std::string raiz = dir.File("docs");
+  const std::string fora = dir.File("fora");
+};
+
+TEST_F(UUtilLimpaPasta, RemovesEveryFileAndKeepsFolders) {
   platform::ForceDirectories(raiz + "/sub/fundo");
-  platform::ForceDirectories(raiz + "/protegida");
   testing_support::WriteFile(raiz + "/a.xml", "a");
   testing_support::WriteFile(raiz + "/sub/b.xml", "b");
   testing_support::WriteFile(raiz + "/sub/fundo/c.xml", "c");
+
+  EXPECT_TRUE(LimpaPasta(raiz));
+  EXPECT_TRUE(platform::DirectoryExists(raiz + "/sub/fundo"));
+  for (const char* f : {"/a.xml", "/sub/b.xml", "/sub/fundo/c.xml"})
+    EXPECT_FALSE(platform::PathExists(raiz + f)) << f;
+  EXPECT_TRUE(LimpaPasta(raiz));  // a tree without files is no failure
+}
+
+TEST_F(UUtilLimpaPasta, RemovesReadOnlyFilesAndThoseInProtectedFolders) {
+  platform::ForceDirectories(raiz + "/protegida");
   testing_support::WriteFile(raiz + "/somente-leitura.xml", "r");
   ::chmod((raiz + "/somente-leitura.xml").c_str(), 0444);
   // Written before the folder loses write permission, since an ordinary user could not create it
   // afterwards. Deleting a file needs write permission on its folder, not on the file itself.
   testing_support::WriteFile(raiz + "/protegida/d.xml", "d");
   ::chmod((raiz + "/protegida").c_str(), 0555);
-  // A link to a folder outside: removed itself, the folder it points to untouched.
-  const std::string fora = dir.File("fora");
-  platform::ForceDirectories(fora);
-  testing_support::WriteFile(fora + "/guardado.xml", "g");
+
+  EXPECT_TRUE(LimpaPasta(raiz));
+  EXPECT_TRUE(platform::DirectoryExists(raiz + "/protegida"));
+  EXPECT_FALSE(platform::PathExists(raiz + "/somente-leitura.xml"));
+  EXPECT_FALSE(platform::PathExists(raiz + "/protegida/d.xml"));
+}
+
+TEST_F(UUtilLimpaPasta, RemovesLinksAndNotWhatTheyPointTo) {
+  // Links to a folder outside, to a file in it and to nothing: removed themselves, the targets untouched.
   ASSERT_EQ(::symlink(fora.c_str(), (raiz + "/atalho").c_str()), 0);
-
-  EXPECT_TRUE(LimpaPasta(raiz));
-  EXPECT_TRUE(platform::DirectoryExists(raiz + "/sub/fundo"));
-  EXPECT_TRUE(platform::DirectoryExists(raiz + "/protegida"));
-  for (const char* f : {"/a.xml", "/sub/b.xml", "/sub/fundo/c.xml", "/somente-leitura.xml", "/protegida/d.xml", "/atalho"})
+  ASSERT_EQ(::symlink((fora + "/guardado.xml").c_str(), (raiz + "/atalho.xml").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("ausente").c_str(), (raiz + "/pendente").c_str()), 0);
+
+  EXPECT_TRUE(LimpaPasta(raiz));
+  for (const char* f : {"/atalho", "/atalho.xml", "/pendente"})
     EXPECT_FALSE(platform::PathExists(raiz + f)) << f;
   EXPECT_TRUE(platform::FileExists(fora + "/guardado.xml"));
-
+}
+
+TEST_F(UUtilLimpaPasta, IsFalseWhenThereIsNoFolder) {
   EXPECT_FALSE(LimpaPasta(dir.File("ausente")));
   EXPECT_FALSE(LimpaPasta(raiz + "/../fora/guardado.xml"));  // a file is no folder
+  EXPECT_TRUE(platform::FileExists(fora + "/guardado.xml"));
+}
+
+TEST_F(UUtilLimpaPasta, RefusesTheHomeFolderAndDeletesNothing) {
+  testing_support::WriteFile(raiz + "/a.xml", "a");
+  {
+    ScopedHome casa(raiz);
+    EXPECT_THROW(LimpaPasta(raiz), Exception);
+    EXPECT_TRUE(platform::FileExists(raiz + "/a.xml"));
+  }
+  // Once HOME no longer names it, the same folder is cleaned: the refusal came from HOME.
+  EXPECT_TRUE(LimpaPasta(raiz));
+  EXPECT_FALSE(platform::PathExists(raiz + "/a.xml"));
+}
+
+TEST_F(UUtilLimpaPasta, RefusesEmptyPathsAndRealPlaces) {
   // These must throw before anything is deleted, because they name real places, the user's home
   // among them. An unset HOME falls back to "/", as a string cannot be built from null.
   for (const std::string& recusada : {std::string(""), std::string("/"), std::string("  "),
